The code that decides what goes between two lines when they are joined is harder to follow than it needs to be. The case of an empty text sits apart from the other cases, some conditions are tested twice, and the check for a full previous line is spelled out in two places. Please simplify it so that the rules read in order. The joined text must stay exactly as it is today.

`addItem` gets a `const char* joint` that carries three outcomes: an empty string when `current_` is empty, a separator, or null when the line starts a new result. The first outcome is decided in `addItem` itself and the others in `jointBefore`, so the comment on `jointBefore` tells only part of the story. `addItem` then tests the pointer twice, once negated to call `flush()` and once to append. I want `jointBefore` to own the whole decision and `addItem` to have a single branch. An early `return ""` for an empty `current_` does that, and because it comes first, `isInList_` and `hasItems_` are still not touched in that case.

The other conditions also say more than they must. `isWrapped` contains `!isItem`, but the test that uses it ends in `|| isItem`, so an item goes to `jointInList` whatever `isWrapped` says. With `isItem` as the first operand, `isWrapped` only needs the lower-case check and the full-line check. In `jointInList`, `endsWithAny(current_, ",;")` appears in both return statements. If the function returns a space for that case first, only the choice between `"; "` for a field and `", "` for anything else remains.

Two examples confirm the order of the tests in `jointInList`. Suppose `current_` is `Stops: Main Street,` and the next item is `Lines: 4`. Today `isField` is true, but the trailing comma rules out the semicolon, and the last return gives a space. With the new order the comma is found first and the result is the same space, giving `Stops: Main Street, Lines: 4`. Without the comma, both versions give `"; "`, so the text is `Stops: Main Street; Lines: 4`. The sentence check stays in front, and `hasItems_` is still set only after it has passed.

The call `wrap_.isFull(lastLineLength_, line)` occurs in both `jointBefore` and `continues`, and a reader has to work out each time that it asks about the line before. I give it a name, `followsFullLine`, and use it in both. I considered replacing the nullable pointer with `std::optional<std::string_view>`, but the conditional expressions that pick `" "` or `nullptr` would then need explicit conversions, which makes the code longer without making the rules clearer. A comment that names both special values, empty and null, is enough here.

Nothing changes for callers: `forEachJoinedLine` keeps its signature and passes on the same texts. Since this is a pure refactoring, the existing tests should hold as they are. The cases most worth pinning down are a field after an item with and without a trailing comma, a bulleted line that starts in lower case after a full line, which must still be treated as an item, and a first line, which must come out with nothing in front of it.

@@ -277,32 +277,35 @@
     removeOrnament(line);
     const bool isItem = removeBullet(line);
     if (line.empty()) return;
-    const char* joint = current_.empty() ? "" : jointBefore(line, startsParagraph, isItem);
-    if (!joint) flush();
-    if (joint) current_ += joint;
+    if (const char* const joint = jointBefore(line, startsParagraph, isItem)) {
+      current_ += joint;
+    } else {
+      flush();
+    }
     current_ += line;
     lastLineLength_ = countCharacters(line);
   }
 
-  // The text to join the lines with; null when the line is not joined.
+  // The text to join the lines with: empty when there is no text yet, null when the line is not joined.
   const char* jointBefore(std::string_view line, bool startsParagraph, bool isItem) {
+    if (current_.empty()) return "";
     if (endsWithAny(current_, ":")) {
       if (startsParagraph && line.ends_with(':')) return nullptr;
       isInList_ = true;
       return " ";
     }
     if (startsParagraph) return continuesAcrossParagraphs(line, isItem) ? " " : nullptr;
-    const bool isWrapped = !isItem && startsLowerCase(line) && wrap_.isFull(lastLineLength_, line);
-    if ((isInList_ && !isWrapped) || isItem) return jointInList(line);
+    const bool isWrapped = startsLowerCase(line) && followsFullLine(line);
+    if (isItem || (isInList_ && !isWrapped)) return jointInList(line);
     return continues(line) ? " " : nullptr;
   }
 
   const char* jointInList(std::string_view line) {
     if (endsSentence(current_)) return nullptr;
     hasItems_ = true;
+    if (endsWithAny(current_, ",;")) return " ";
     const bool isField = line.find(": ") != std::string_view::npos || line.ends_with(':');
-    if (isField && !endsWithAny(current_, ",;")) return "; ";
-    return endsWithAny(current_, ",;") ? " " : ", ";
+    return isField ? "; " : ", ";
   }
 
   // Some editors write every line as a paragraph.
@@ -311,11 +314,14 @@
            !endsWithAny(current_, ";");
   }
 
+  // True when the line before had no room for the first word of this one.
+  bool followsFullLine(std::string_view line) const { return wrap_.isFull(lastLineLength_, line); }
+
   bool continues(std::string_view line) const {
     if (startsLowerCase(line) || endsWithAny(current_, ",") || endsBeforeName(current_)) return true;
     if (endsSentence(current_) || endsWithAny(current_, ":;)")) return false;
     return startsAsContinuation(line) ||
-           (wrap_.isFull(lastLineLength_, line) && !isOneOf(wordAtStart(line), kSentenceStarts));
+           (followsFullLine(line) && !isOneOf(wordAtStart(line), kSentenceStarts));
   }
 
   const Wrap& wrap_;
